LikePattern already runs the common search "%" + text + "%" as a substring search, but sqlLikeUtf8 puts the same pattern through the full wildcard matching for every value. Give the UTF-8 matching that substring search too, with unchanged results, because list searches test many values.

sqlLikeUtf8 treats all patterns alike. It sets up `p`, `t`, `starP` and `starT` and enters the loop that checks for wildcards while it walks the text. A pattern such as "%uel%" needs none of that, because it only asks whether the value contains "uel" with A to Z folded. LikePattern already makes this distinction for QString text, while the order search calls sqlLikeUtf8 directly on stored bytes, probably once per searched column of each row.

I recognise the plain form inside sqlLikeUtf8, just before the loop, and answer it with a folded substring search. A prepared UTF-8 pattern class would save examining the pattern on each call, but it would need a new declaration and changed callers. The check reads a short pattern once, so I accept repeating it. How much time this saves still has to be measured. `std::string_view::find` alone would not do for the search itself, since it compares bytes exactly and would lose the letter folding.

The delicate point is that "%" takes whole characters, as `nextUtf8` shows by skipping continuation bytes. A bytewise search could start a match inside a character if the searched text itself began with a continuation byte. I therefore leave such malformed patterns to the loop. When the first byte is not a continuation byte, it can only equal a byte that starts a character, so trying each byte offset is safe. Patterns with an inner "%" or "_" also stay with the loop, as does "%%", which has no text between its wildcards.

For "%uel%" and "SamUEL", the loop runs today and the result is true; with the change, the search finds the needle at offset 3 and also returns true. For the same pattern and "ab", the result stays false, but the search ends at once because three bytes do not fit into two. A test should compare sqlLikeUtf8 with sqlLike on plain patterns, including umlauts, an empty value, a match at the very end and "%a_c%", and should pin a pattern whose text starts with a continuation byte separately.

@@ -64,6 +64,26 @@
     return i;
 }
 
+// The text of a pattern "%" + text + "%" without further wildcards; empty for
+// every other pattern. "%" takes whole characters, so a text that begins in
+// the middle of one is left to the general matching as well.
+inline std::string_view plainUtf8Text(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.front() != '%' || pattern.back() != '%') return {};
+    const std::string_view inner = pattern.substr(1, pattern.size() - 2);
+    const bool midCharacter = (static_cast<unsigned char>(inner.front()) & 0xC0) == 0x80;
+    return midCharacter || inner.find_first_of("%_") != std::string_view::npos ? std::string_view() : inner;
+}
+
+// Whether the text contains the needle, A to Z regardless of letter case.
+inline bool containsUtf8(std::string_view text, std::string_view needle) {
+    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        std::size_t j = 0;
+        while (j < needle.size() && foldAsciiLetter(text[i + j]) == foldAsciiLetter(needle[j])) ++j;
+        if (j == needle.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sqlLikeUtf8(std::string_view pattern, std::string_view text) {
@@ -74,6 +94,8 @@
     std::size_t starT = 0;     // where that "%" began to match in the text
     const std::size_t m = pattern.size();
     const std::size_t n = text.size();
+    const std::string_view plain = plainUtf8Text(pattern);
+    if (!plain.empty()) return containsUtf8(text, plain);
     while (t < n) {
         if (p < m && pattern[p] == '%') {
             while (p < m && pattern[p] == '%') ++p;
